Replacing one field in a source line costs far more copying than it needs: the whole line is broken into separate strings for each word and each gap, then glued back together, although a single word and its neighbouring spaces are all that can differ. Make this cheaper for lines with many words, with the resulting text identical to today's for left- and right-aligned fields, tabs, trailing spaces and comments.

ReplaceField works by splitting the line completely. It builds a gaps vector with one more string than there are words and a words vector with one string per word, then adds a rest string for the comment. At the end it concatenates everything again, and `gaps[i] + words[i]` makes a temporary string for each word. All of this grows with the number of words. The adjustment itself only ever calls `take` on gap `index` and gap `index + 1`, and only `words[index]` is assigned. The editor goes through this function both when it changes a field and when it renames a section, so it is worth making it lean.

Since `Fields` already gives the begin and end of each word, I can describe the result as five pieces: the line up to the end of the previous word, the gap before, the new text, the gap after, and the line from the next word onwards. Only the two gaps need to be strings of their own, because `take` may resize them. I keep them in a two-element array, so `take` can go on receiving a gap number, now 0 or 1. The outer pieces are appended straight from `line` into a result whose size is reserved beforehand. Merely reserving space in the present concatenation would remove some reallocations, but it would leave the string per word and per gap, which is the larger part of the waste.

Take `move  12  34 # c` with `index` 1 and the text `100`, left-aligned. Today the function creates four gap strings and three word strings, takes one column from the gap after `12`, and returns `move  100 34 # c`. With the new lines, `before` is 4 and `after` is 10, the gaps are two spaces each, the second shrinks to one, and the same text comes out. If the field is right-aligned, the first gap shrinks instead and both forms give `move 100  34 # c`.

The last word needs care. Its following gap runs to `TextEnd` and may change only when a comment follows, so the condition `gap < count || commentAfter` becomes `gap == 0 || holdsColumn`, where `holdsColumn` is true for every word but the last and otherwise asks `HasComment`. Replacing `34` with `5` in the example therefore still widens the gap to two spaces and leaves `#` in its column, while trailing spaces without a comment stay untouched. For the first word, `before` is 0, so the gap before it is the indentation, and it may still shrink to nothing. A gap holding a tab still fails the `find_first_not_of` test and is copied as it is.

The signature and the returned text do not change, so callers need no adjustment. Tests should pin exact output strings for a first, middle and last word, both alignments, text that is shorter and text that does not fit, a tab in a neighbouring gap, and a last word with a comment, with trailing spaces only, and with a `\r` at the end.

@@ -60,24 +60,18 @@
     std::vector<Field> fields = Fields(line);
     if (index >= fields.size())
         return line;
-    // The line as gaps and words: gaps[i] comes before word i, and the last gap runs up to the
-    // comment (or to the end of the text).
-    std::size_t count = fields.size();
-    std::vector<std::string> gaps(count + 1), words(count);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        gaps[i] = line.substr(at, fields[i].begin - at);
-        words[i] = line.substr(fields[i].begin, fields[i].end - fields[i].begin);
-        at = fields[i].end;
-    }
-    std::size_t textEnd = TextEnd(line, fields);
-    gaps[count] = line.substr(at, textEnd - at);
-    std::string rest = line.substr(textEnd);
+    // Only the gaps around the word can change: gaps[0] before it and gaps[1] after it; the line
+    // outside them is copied as it stands. The gap after the last word runs up to the comment (or
+    // to the end of the text).
+    const Field& word = fields[index];
+    bool last = index + 1 == fields.size();
+    std::size_t before = index == 0 ? 0 : fields[index - 1].end;
+    std::size_t after = last ? TextEnd(line, fields) : fields[index + 1].begin;
+    std::string gaps[] = {line.substr(before, word.begin - before), line.substr(word.end, after - word.end)};
     // The spaces after the last word only hold a column when a comment follows them.
-    bool commentAfter = HasComment(line, fields);
+    bool holdsColumn = !last || HasComment(line, fields);
     auto adjustable = [&](std::size_t gap) {
-        return gaps[gap].find_first_not_of(' ') == std::string::npos && (gap < count || commentAfter);
+        return gaps[gap].find_first_not_of(' ') == std::string::npos && (gap == 0 || holdsColumn);
     };
     // Takes up to `need` columns out of a gap (gives them back when negative), keeping `least`;
     // returns what it could not take.
@@ -90,17 +84,17 @@
         return need - (size - kept);
     };
 
-    long grow = long(text.size()) - long(words[index].size());
-    words[index] = text;
+    long grow = long(text.size()) - long(word.end - word.begin);
     if (rightAligned)
-        grow = take(index, grow, index == 0 ? 0 : 1);
+        grow = take(0, grow, index == 0 ? 0 : 1);
     if (grow != 0)
-        take(index + 1, grow, 1);
+        take(1, grow, 1);
 
     std::string result;
-    for (std::size_t i = 0; i < count; ++i)
-        result += gaps[i] + words[i];
-    return result + gaps[count] + rest;
+    result.reserve(before + gaps[0].size() + text.size() + gaps[1].size() + (line.size() - after));
+    result.append(line, 0, before).append(gaps[0]).append(text);
+    result.append(gaps[1]).append(line, after, std::string::npos);
+    return result;
 }
 
 bool Choreography::Layout::RightAligned(const std::vector<std::string>& others, const std::string& line,
